The layout of small centred boxes is spelled out again for each widget. The shared text button, the icon button, the close button, the caption button, the to-do check box and the toast's mark all repeat the same flex settings. The icon and caption buttons also repeat the same 32 px rounded square. A tweak to one can easily miss another, and what really sets each widget apart is hard to see. State the shared layout once and the common button square once. Sizes, margins, pointer blocking, handlers and appearance must stay exactly as they are.

Six builders here start from the same idea: a flex row that centres its content on both axes and keeps its size in a crowded parent. Each one writes that as `flex_row()`, `items_center()`, `justify_center()` and `flex_none()` on a fresh `fw::div()`. They are `text_button`, `icon_button`, `close_button`, `caption_button`, `todo_checkbox` and the small box that holds the toast's mark.

The second repetition is narrower but matters more. `icon_button` and `caption_button` both go on to `size(32)`, `rounded(8)`, `cursor_pointer()` and `occlude()`. In `caption_button` an `m_x(7)` sits in the middle of that run, so it takes a careful comparison to see that the two squares are identical and only the margin differs. If someone changes the radius in one of them, nothing in the code points to the other.

I want two small helpers in the anonymous namespace. `centered_box()` returns a div with just the four flex settings. `icon_button_box(id)` builds on it and adds the id, the 32 px size, the radius of 8, the pointer cursor and the occlusion. Both return `fw::Div` by value, as `text_button` does, so a caller can continue the chain on the result. Neither needs a declaration elsewhere, because they serve only this file.

One helper with parameters for size and radius would be the obvious alternative, but the boxes do not agree on what they need. `text_button` sets a height of 30 and horizontal padding instead of a square, the check box has no id, and the toast's mark has a right margin and relative positioning. A parameter list covering all of that would be harder to read than the chain it replaces. Leaving size, corners and colour to the caller keeps `centered_box()` free of parameters, and each call site then shows mainly what is particular to it.

The left mouse-down handler in `icon_button`, which calls `stop_propagation()`, must not move into `icon_button_box`. `caption_button` has no such handler today; it declares a `window_control_area(area)` and leaves the press to the window. Sharing the handler would add a listener to the caption buttons, which is a behaviour change and not a simplification. The hover and pressed installers also stay at the two call sites: they are already one word each, and the existing order of wrapping remains plain to read.

The order of the setters does change a little. The check box and the toast's mark simply begin with the four flex settings, but in the buttons the id now follows them, and in `caption_button` the margin now comes after the radius, the cursor and the occlusion. In the framework each of these setters writes its own fields, and the last call wins only when two calls touch the same field. Within any one of these chains no two calls touch the same field, so the resulting style is equal. The order of children does matter for painting, and in the toast the coloured disc is still added before the white glyph.

Take `icon_button("home-search", "search")`, which is how the home screen builds its search button. Under the present lines it is a 32 by 32 flex row, centred both ways, with grow and shrink at 0, radius 8, a pointer cursor, occlusion, one left mouse-down listener and an 18 px icon. Under the new lines `icon_button_box` supplies everything up to the occlusion, and the handler and the icon are chained on as before, so the element comes out the same.

For `caption_button` with the id "window-close", the present lines give the same 32 px square plus a margin of 7 on the left and right, which makes 46 px of width in the caption strip. The new lines call `m_x(7)` on the shared square and then set the control area, so the width is still 46 and there is still no mouse-down listener. For `todo_checkbox(true)`, the box is 16 px with radius 4 before and after, and the two return statements that colour it keep working on the same `box` variable, which is still an `fw::Div`.

Ownership needs a brief look, because the setters return an rvalue reference to the object they were called on. Each helper's return type is a plain `fw::Div`, so the returned value is moved out of the chain before the temporary ends, and `auto box` likewise holds a value of its own. The id is moved once into `icon_button_box` and once more into the element, and neither builder uses it after that.

Signatures stay as they are, so callers need no attention. A test worth having would build `icon_button` and `caption_button` and check through `style()` and `interactivity()` that both are 32 px square and occluding, that only the caption button has the side margin of 7, and that only the icon button carries a mouse-down listener. That last check is the useful one, since it would catch someone later moving the handler into the shared square. Checking that the check box and the close button keep their sizes of 16 and 18 would cover the plainer helper.

@@ -27,18 +27,24 @@
 // appearance can change while the program runs.
 fw::Hsla icon_ink() { return fw_color(theme::adapt_color(theme::hex_hsla(TEXT_COLOR, 0.6f))); }
 
+// Flex row that centres its children on both axes and neither grows nor shrinks in its parent.
+// Size, corners and colours are left to the caller.
+fw::Div centered_box() { return fw::div().flex_row().items_center().justify_center().flex_none(); }
+
+// The 32 px rounded square under icon_button and caption_button. It blocks the pointer for what
+// lies beneath; margins, handlers, icon and the hover and pressed looks are left to the caller.
+fw::Div icon_button_box(fw::ElementId id) {
+    return centered_box().id(std::move(id)).size(32).rounded(8).cursor_pointer().occlude();
+}
+
 using i18n::english;
 
 // Common base of the primary and secondary buttons. It translates the label itself, so callers
 // pass the untranslated key, and it sets no background, text colour or hover look; those are left
 // to the caller.
 fw::Div text_button(fw::ElementId id, std::string_view label) {
-    return fw::div()
+    return centered_box()
         .id(std::move(id))
-        .flex_row()
-        .items_center()
-        .justify_center()
-        .flex_none()
         .h(30)
         .p_x(16)
         .rounded(9)
@@ -109,16 +115,7 @@
     // left mouse-down handler stops propagation, which keeps a press on the button from also
     // reaching handlers of the elements around it, such as a draggable header.
     return active_tint(
-        hover_tint(fw::div()
-                       .id(std::move(id))
-                       .flex_row()
-                       .items_center()
-                       .justify_center()
-                       .flex_none()
-                       .size(32)
-                       .rounded(8)
-                       .cursor_pointer()
-                       .occlude()
+        hover_tint(icon_button_box(std::move(id))
                        .on_mouse_down(fw::MouseButton::Left, [](const fw::MouseDownEvent&, fw::Window&,
                                                                 fw::App& app) { app.stop_propagation(); })
                        .child(icon(icon_name, 18, icon_ink()))));
@@ -127,12 +124,8 @@
 fw::Div close_button(fw::ElementId id) {
     // The hover look sets the background anew, so the disc goes from 26 % to 36 % black instead of
     // adding the two. The radius far exceeds half of 18, which makes the box a circle.
-    return hover_tint_deep(fw::div()
+    return hover_tint_deep(centered_box()
                                .id(std::move(id))
-                               .flex_row()
-                               .items_center()
-                               .justify_center()
-                               .flex_none()
                                .size(18)
                                .rounded(9999)
                                .bg(black_alpha(0.26f))
@@ -165,18 +158,7 @@
     // Carries no click handler; `area` tells the window which control this region stands for. The
     // parameter `tooltip_label` hides the function of that name here, so it is plain text passed
     // on to tooltip(). The icon is left for the caller to add.
-    return tooltip(active_tint(hover_tint(fw::div()
-                                              .id(std::move(id))
-                                              .flex_row()
-                                              .items_center()
-                                              .justify_center()
-                                              .flex_none()
-                                              .size(32)
-                                              .m_x(7)
-                                              .rounded(8)
-                                              .cursor_pointer()
-                                              .occlude()
-                                              .window_control_area(area))),
+    return tooltip(active_tint(hover_tint(icon_button_box(std::move(id)).m_x(7).window_control_area(area))),
                    tooltip_label, std::nullopt);
 }
 
@@ -212,7 +194,7 @@
 
 // Only draws the state: it has no id and no handler, so the element around it must take the click.
 fw::Div todo_checkbox(bool checked) {
-    auto box = fw::div().flex_row().items_center().justify_center().flex_none().size(16).rounded(4);
+    auto box = centered_box().size(16).rounded(4);
     if (checked) return std::move(box).bg(rgb_color(ACCENT_COLOR)).child(icon("todo-check", 12, rgb_color(0xFFFFFF)));
     return std::move(box).bg(surface_fill()).border(1).border_color(black_alpha(0.22f));
 }
@@ -364,14 +346,10 @@
                     .text_size(13)
                     .line_height(20)
                     .text_color(rgb_color(TEXT_COLOR))
-                    .child(fw::div()
+                    .child(centered_box()
                                .size(16)
                                .relative()
                                .mr(8)
-                               .flex_row()
-                               .items_center()
-                               .justify_center()
-                               .flex_none()
                                .child(icon("circle-filled", 16, rgb_color(mark.color)).absolute().top(0).left(0))
                                .child(icon(mark.glyph, mark.glyph_size, fw::white())))
                     .child(HighlightText(std::string(i18n::tr(message))));
